The fuzz seed corpus written by `--corpus` covers the file formats, but hardly the encodings within them. Our own writers run with their default options only, Exif orientation 6 is the only one present, and no PNG is interlaced. The fuzzer therefore has to discover those decoder paths by mutation, which is slow for compressed data. Please have the corpus also include a 4:2:0 JPEG, a lossless WebP, LZW and Deflate TIFFs, all eight Exif orientations, and Adam7 PNGs, including a one-pixel one. Existing corpus files must keep their names and contents.

The corpus is meant to give the loader fuzz target a starting point in every format we read, and by format it does that. What it lacks is variety inside a format. `Save` calls `WriteImage` without a `WriteOptions` argument, so each file that comes from our own writers uses the defaults: 4:4:4 for JPEG, lossy for WebP, and `TiffScheme::None` for TIFF. A fuzzer that starts from those seeds has to invent a valid LZW stream or a lossless WebP bitstream by mutation, and that is unlikely to happen in a reasonable time.

Orientation has the same gap. The only Exif seed is `exif-rotated.jpg` with the value 6, a plain clockwise rotation. The loader describes an orientation with three booleans, `mirror`, `flip` and `rotate90`, and their eight combinations correspond to the eight Exif values. With only 6 present, no seed reaches a combination that mirrors or flips. Value 2 needs the mirror alone, value 3 needs mirror and flip together, and value 5 needs a flip followed by the rotation.

Interlaced PNG is the third gap. `FixtureFiles.h` already declares `MakeInterlacedPng`, which builds an Adam7 file with stored deflate blocks, but the corpus does not use it. `small.png` comes from our writer, which probably never interlaces, and `truncated.png` is only the first half of it. A seed with stored blocks also suits mutation well, because a changed byte in the data stays a changed pixel or filter byte instead of breaking a Huffman stream.

The smallest way to reach the writer variants is to let `Save` take a `WriteOptions` and pass it on. I give the parameter the default `{}`, which is the same default that `WriteImage` declares. The existing calls stay as they are and still hand the writer default options, so the files they produce should not change. A separate function that calls `WriteImage` directly would repeat the column pointer handling and the error message for no benefit.

The four variants go into `WriteEncodings`, each with a named `WriteOptions` object in which one field is set. Positional aggregate initialisation would be shorter, but it would depend on the field order of a struct in another header and would hide which option each file is about. Designated initialisers would read well, but I do not want to rely on C++20 here without checking the build settings.

I do not vary everything in `WriteOptions`. `PngLevel` probably only changes the compression effort, and the reader still gets an ordinary deflate stream. The JPEG and WebP quality numbers mostly change quantisation values, which a fuzzer can alter easily by itself. Multiplying every option by every format would make the corpus larger without opening new code, and small corpora are what keep a fuzzer quick.

The picture size matters for the subsampled JPEG. In 4:2:0 the coding unit is 16 by 16 pixels, so a 13 x 7 picture like the one in `small.jpg` fits inside a single unit, and a decoder would never step from one unit to the next. At 33 x 19 the picture needs three units across and two down, six in total, with partial ones at the right and bottom edges. I use the same picture for the TIFF and WebP variants, because the extra data also gives the LZW and Deflate decoders somewhat more to do, while each file stays small.

For orientation I loop over the values 1 to 8 in `WriteOrientations`, starting from the bytes of `small.jpg` that `WriteCorpus` has already read. Value 6 keeps the name `exif-rotated.jpg`, because a corpus directory that is already in use should not end up with the same content under two names, and something else may refer to that file. The other values get names such as `exif-3.jpg`. Value 1 asks for no change at all, but it is worth having because it combines a present Exif segment with the identity orientation.

`MakeInterlacedPng` expects row-major pixels, whereas a `Picture` stores column x at `pixels + x * height`. Passing `picture.pixels` directly would compile and have the right length, yet the image would be scrambled. For a 13 x 7 picture, the second element of `pixels` is (0, 1), while the function expects (1, 0) there. The helper `RowMajor` therefore walks y in the outer loop and x in the inner one, and the picture in `interlaced.png` matches the one in `small.png`.

I write two interlaced files because they stress opposite ends of Adam7. At 13 x 7 all seven passes contain pixels, so the decoder has to combine every pass. At 1 x 1 only the first pass has a pixel and the other six are empty, which is a classic source of mistakes in row counting. How `MakeInterlacedPng` treats empty passes still has to be checked, although even an imperfect file would remain a useful seed.

As a concrete comparison, today a `--corpus` run turns the 13 x 7 JPEG into one oriented file, `exif-rotated.jpg`. Afterwards the same JPEG gives eight files, where values 1 to 4 should load as 13 x 7 and values 5 to 8 as 7 x 13. Overall the run writes thirteen more files: four encodings, seven orientations and two interlaced PNGs. Both new functions keep the `&& ok` order that their neighbours use, so one failed file does not stop the others and still makes the overall result false.

A test should generate the corpus into a temporary directory and load the new files. The interlaced file should give the same pixels as `small.png`, and the LZW and Deflate TIFFs should give identical pixels to each other. The oriented files should be checked for size and for the position of one corner pixel. If the corpus directory is kept under version control, it also has to be regenerated once so that the fuzz target benefits from the new seeds.

@@ -2,12 +2,14 @@
 // fuzz target's seed corpus (tools/fuzz/loaders/corpus/).
 //
 //   marvolen-samplegen --samples DIR   the three sample PNGs, through our PNG writer
-//   marvolen-samplegen --corpus DIR    small files of every format we read
+//   marvolen-samplegen --corpus DIR    small files of every format we read, with the
+//                                      main encodings and orientations within them
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FixtureFiles.h"
 #include "ImageFile.h"
@@ -17,12 +19,16 @@
 
 using namespace mv::samples;
 using mv::loaders::FileFormat;
+using mv::loaders::TiffScheme;
+using mv::loaders::WriteOptions;
 
 // The picture is taken by value, so the column pointers refer to this local copy and stay valid
 // through WriteImage.
-bool Save(const std::filesystem::path& path, Picture picture, FileFormat format) {
+bool Save(const std::filesystem::path& path, Picture picture, FileFormat format, const WriteOptions& options = {}) {
   auto columns = picture.Columns();
-  if (mv::loaders::WriteImage(path.string(), format, columns.data(), picture.width, picture.height)) return true;
+  if (mv::loaders::WriteImage(path.string(), format, columns.data(), picture.width, picture.height, options)) {
+    return true;
+  }
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return false;
 }
@@ -51,10 +57,53 @@
   return p;
 }
 
+// The pixels row by row, as the fixture builders take them; a Picture stores them column by column.
+std::vector<MvPixel> RowMajor(const Picture& picture) {
+  std::vector<MvPixel> rows;
+  rows.reserve(picture.pixels.size());
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) rows.push_back(picture.At(x, y));
+  return rows;
+}
+
 bool WriteSamples(const std::filesystem::path& dir) {
   bool ok = true;
   // Save is called before `&& ok`, so one failure does not skip the remaining files.
   for (const Sample& s : AllSamples()) ok = Save(dir / s.fileName, s.make(), FileFormat::Png) && ok;
+  return ok;
+}
+
+// Encodings our writers offer besides their defaults, where the decoder takes another path. The PNG
+// levels are left out: they set the compression effort, and the file stays an ordinary PNG.
+bool WriteEncodings(const std::filesystem::path& dir) {
+  // A 4:2:0 JPEG is coded in units of 16 x 16 pixels: 33 x 19 needs several of them, with partial
+  // ones at the right and bottom edges.
+  const Picture picture = Small(33, 19);
+  WriteOptions subsampled;
+  subsampled.jpegSubsample = true;
+  WriteOptions lossless;
+  lossless.webpLossless = true;
+  WriteOptions lzw;
+  lzw.tiff = TiffScheme::Lzw;
+  WriteOptions deflate;
+  deflate.tiff = TiffScheme::Deflate;
+  bool ok = true;
+  ok = Save(dir / "subsampled.jpg", picture, FileFormat::Jpeg, subsampled) && ok;
+  ok = Save(dir / "lossless.webp", picture, FileFormat::WebP, lossless) && ok;
+  ok = Save(dir / "lzw.tif", picture, FileFormat::Tiff, lzw) && ok;
+  ok = Save(dir / "deflate.tif", picture, FileFormat::Tiff, deflate) && ok;
+  return ok;
+}
+
+// The picture `jpeg` once for each Exif orientation, 1 to 8.
+bool WriteOrientations(const std::filesystem::path& dir, const std::string& jpeg) {
+  bool ok = true;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // Orientation 6, a quarter turn clockwise, has a name of its own.
+    const std::string name =
+        orientation == 6 ? "exif-rotated.jpg" : "exif-" + std::to_string(orientation) + ".jpg";
+    ok = SaveBytes(dir / name, InsertExifOrientation(jpeg, orientation)) && ok;
+  }
   return ok;
 }
 
@@ -67,9 +116,10 @@
   ok = Save(dir / "small.bmp", Small(13, 7), FileFormat::Bmp) && ok;
   ok = Save(dir / "small.tif", Small(13, 7), FileFormat::Tiff) && ok;
   ok = Save(dir / "small.webp", Small(13, 7), FileFormat::WebP) && ok;
+  ok = WriteEncodings(dir) && ok;
   // Hand-made variants and edge files.
   const std::string jpeg = ReadBytes(dir / "small.jpg");
-  ok = SaveBytes(dir / "exif-rotated.jpg", InsertExifOrientation(jpeg, 6)) && ok;
+  ok = WriteOrientations(dir, jpeg) && ok;
   std::string damaged = jpeg;
   // Six bytes starting at the middle of the file are overwritten with 0x55.
   for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 6; ++i) damaged[i] = '\x55';
@@ -77,6 +127,9 @@
   const std::string png = ReadBytes(dir / "small.png");
   // Keeps the first half of the PNG bytes.
   ok = SaveBytes(dir / "truncated.png", png.substr(0, png.size() / 2)) && ok;
+  // At 13 x 7 all seven Adam7 passes hold pixels; at 1 x 1 only the first one does.
+  ok = SaveBytes(dir / "interlaced.png", MakeInterlacedPng(13, 7, RowMajor(Small(13, 7)))) && ok;
+  ok = SaveBytes(dir / "interlaced-single.png", MakeInterlacedPng(1, 1, RowMajor(Small(1, 1)))) && ok;
   // These files hold only a header claiming the given size, with no image data.
   ok = SaveBytes(dir / "huge-header.png", MakePngHeaderOnly(100000, 100000)) && ok;
   ok = SaveBytes(dir / "over-limit.png", MakePngHeaderOnly(16385, 16385)) && ok;
